When dirNames answers a long list spread over many folders, the scratch space set up for each folder grows with how far down the whole list that folder's last path stands, not with how many of its paths are wanted. Even a folder of three files pays this, although its files are looked up singly. For a library of thousands of small album folders, the cost is roughly the number of folders times the length of the list. Make each folder's work depend on its own paths. Names, their order, the handling of repeated paths and the unanswered marks must stay as they are.

The cost sits at the top of answerJob. It creates the vector known with members.back() + 1 entries, where members holds indexes into the whole list of paths. The table is therefore as long as the position of the folder's last path in the list, however few paths the folder has. It is filled with kUnknown before the function has even decided whether the folder is worth reading.

A list of 3,000 paths in 1,000 folders of three, one folder after another, shows the effect. The last folder owns indexes 2997, 2998 and 2999, so its table has 3,000 entries for three useful ones. Summed over all folders, that is 3 + 6 + ... + 3,000, or 1,501,500 entries allocated and filled. If each table is as long as its folder's members, the sum is 3,000.

The index into the whole list is used because of what firstOf stores. Its value is the index of the first equal path plus one, and listFolder writes its finding to known[first - 1]. As long as the hash answers with a position in the list, the table has to reach that position. Shrinking the vector alone would make listFolder write out of bounds, so the meaning of the hash value has to change with it.

I make the value a place among the folder's own members, still counted from 1 so that a default 0 keeps meaning "none". listFolder then writes to known[place - 1], and answerJob walks the members by position and reads known[at] for the member at that position. Both sides use the same numbering, and the table needs exactly job.members.size() entries.

Take a folder of 20 files at indexes 5000 to 5019, and assume it is read whole. Today the hash gives 5001 for its first name, the finding goes to known[5000], and the vector holds 5,020 entries. With places, the hash gives 1, the finding goes to known[0], and the vector holds 20. The answer is still stored with the list index, because answerJob takes i from the members before it calls emplace_back.

A smaller step would be to keep list indexes and subtract members.front(). That helps when a folder's paths stand together, but a shuffled playlist can have one path of a folder at the top and another at the bottom, and the table would be as long as before. Allocating the table only for folders that are read would spare the small folders, but a large one late in the list would still pay for everything ahead of it. Places settle both cases.

The plan has to know each folder's members while the hash is being filled, because a new name's place is simply the size of the members after it is appended. At present makePlan collects the folders, the hash and the first-equal indexes in one loop, and derives the members from them in a second pass. I build the members in the first loop instead, which makes the second pass unnecessary.

That suggests keeping a folder and its members together in one struct, Job, in place of a folders vector offset by one from a members vector. Folder also carries two fields, paths and listed: makePlan only counts up the first, and answerJob keeps its own local listed rather than using the second. Neither is needed in Job. With jobs indexed directly by number, the job - 1 arithmetic in answerJob and pathIn disappears as well.

Job 0 keeps its role for paths in the root or without a folder. These must stay out of the hash, because it is keyed by folder number and file name, and "/x" and "x" would otherwise look equal there. So they are appended to job 0 one by one, repeated ones included, and each is its own first path, just as first[i] = i makes it now. Job 0 is created up front even when it stays empty, so folder numbers still start at 1 and pathIn keeps its fallback for an empty job 0.

Repeated paths deserve a check by hand. For "/m/a/1.ogg", "/m/b/2.ogg", "/m/a/1.ogg", the present code stores 1 and 2 in the hash and gets first values 0, 1, 0. With places, both names have place 1 in their own jobs, whose members are {0} and {1}. The third path finds place 1 in job 1 and reads members[0], so the first values are again 0, 1, 0, and dirNames copies the answer as before.

The members also stay in ascending list order, because the loop visits paths in order and appends only the first of equal ones. That matches what the second pass produces. The order in which folders get their numbers is unchanged too, since a number is still given at a folder's first appearance.

I have the plan own its containers from the start rather than fill locals and move them in at the end. The name buffer then gets its size in the constructor and is never moved, which is the safest arrangement for the views that append hands out as hash keys. The folder views still point into the strings of the caller's list, and the plan's own copy of that list shares those strings and keeps them alive. Inside the loop I read through the const parameter paths, because a non-const operator[] on the plan's copy would detach it.

slashOf exists only so that answerJob can cut the file name out of a listed path. GetFileNameFromPath does the same cut after the last slash, and a listed path always has one, so the extra vector can go. The repeated search for the slash costs little and happens only for paths that a listing confirmed as plain files. The test for a leading dot that follows is untouched.

Callers should notice nothing except less work. The window's restore passes whole playlists to dirNames and reads the unanswered marks, so those marks must still follow each path's job. A test should use a list with many small folders followed by one folder large enough to be read whole, with paths interleaved, some repeated, one missing and one hidden, and compare every answer with dirName. Interleaving matters most, because it is where a place confused with a list index would give a wrong name or an access out of bounds.

@@ -91,27 +91,34 @@
 // system that does not give the entry's type).
 enum Known : char { kUnknown, kPlainFile, kNotAFile, kLookUp };
 
-struct Folder {
-    QStringView path;
-    qsizetype paths = 0;
-    bool listed = false;
-};
-
-// Reads the folder and notes the type of every entry that one of the paths
-// names; false when it cannot be read (execute-only, say).
-bool listFolder(int number, const Folder& folder, const QHash<NameInFolder, qsizetype>& firstOf,
-                std::vector<Known>& known, std::atomic<quint64>& ticks) {
-    const QByteArray path = QFile::encodeName(folder.path.toString());
+// One job of a look: a folder, and the indexes of the paths in it, of equal
+// paths only the first. Job 0 has no folder: it holds every path in the root
+// or without a folder, equal ones too, and each is looked up on its own.
+struct Job {
+    QStringView folder;
+    std::vector<qsizetype> members;
+};
+
+// The place of a file name among its job's members, counted from 1, so that 0
+// is "none". (Qt's hash keeps its entries in a few large blocks, where the
+// standard one allocates each.)
+using Places = QHash<NameInFolder, qsizetype>;
+
+// Reads the job's folder and notes, by place, the type of every entry that one
+// of its members names; false when it cannot be read (execute-only, say).
+bool listFolder(int number, const Job& job, const Places& placeOf, std::vector<Known>& known,
+                std::atomic<quint64>& ticks) {
+    const QByteArray path = QFile::encodeName(job.folder.toString());
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.constData()), ::closedir);
     if (!dir)
         return false;
     for (quint64 read = 0; const dirent* entry = ::readdir(dir.get()); ++read) {
         if (read % kEntriesPerTick == 0)
             ++ticks;
-        const qsizetype first = firstOf.value({number, QByteArrayView(entry->d_name)}); // from 1
-        if (first == 0)
+        const qsizetype place = placeOf.value({number, QByteArrayView(entry->d_name)}); // from 1
+        if (place == 0)
             continue;
-        Known& answer = known[size_t(first - 1)];
+        Known& answer = known[size_t(place - 1)];
         if (entry->d_type == DT_REG)
             answer = kPlainFile;
         else if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN)
@@ -126,73 +133,58 @@
 // folder (job 0: paths without a folder). It never changes once made, so that
 // every thread of the look may read it.
 struct Plan {
+    Plan(const QStringList& paths, qsizetype room) : paths(paths), names(room) {}
     QStringList paths;
-    std::vector<Folder> folders;
-    std::vector<int> folderOf;
-    std::vector<qsizetype> slashOf, first;
-    EncodedNames names{0};
-    QHash<NameInFolder, qsizetype> firstOf;
-    std::vector<std::vector<qsizetype>> members; // by job: the first of equal paths
+    std::vector<Job> jobs;
+    std::vector<int> jobOf;       // by path
+    std::vector<qsizetype> first; // by path: the first one equal to it, which answers for it
+    EncodedNames names;
+    Places placeOf;
 };
 
 std::shared_ptr<const Plan> makePlan(const QStringList& paths) {
     const qsizetype count = paths.size();
-    // Each path's folder, by number from 1; 0 for a path in the root or
-    // without a folder, which is looked up on its own. A list's paths mostly
-    // share the folder of the one before, which is then not looked up again.
-    QHash<QStringView, int> folderNumbers;
-    std::vector<Folder> folders;
-    std::vector<int> folderOf(static_cast<size_t>(count), 0);
-    std::vector<qsizetype> slashOf(static_cast<size_t>(count)); // where each name begins, less one
     qsizetype room = 0;
     for (const QString& path : paths)
         room += path.size();
-    EncodedNames names(room);
-    // The first of equal paths answers for all of them; its number counts
-    // from 1, so that 0 is "none". (Qt's hash keeps its entries in a few
-    // large blocks, where the standard one allocates each.)
-    QHash<NameInFolder, qsizetype> firstOf;
-    firstOf.reserve(count);
-    std::vector<qsizetype> first(static_cast<size_t>(count));
+    auto plan = std::make_shared<Plan>(paths, room);
+    plan->jobs.emplace_back(); // job 0, for the paths without a folder
+    plan->jobOf.resize(static_cast<size_t>(count), 0);
+    plan->first.reserve(static_cast<size_t>(count));
+    plan->placeOf.reserve(count);
+    // Each folder's job, by number from 1; 0 is "none yet". A list's paths mostly
+    // share the folder of the one before, which is then not looked up again.
+    QHash<QStringView, int> jobNumbers;
     QStringView lastFolder;
     int lastNumber = 0;
     for (qsizetype i = 0; i < count; ++i) {
         const QString& path = paths[i];
         const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-        slashOf[size_t(i)] = slash;
-        first[size_t(i)] = i;
-        if (slash <= 0)
+        if (slash <= 0) {
+            plan->jobs.front().members.push_back(i);
+            plan->first.push_back(i);
             continue;
+        }
         const QStringView folder = QStringView(path).first(slash);
         if (folder != lastFolder) {
-            int& number = folderNumbers[folder];
+            int& number = jobNumbers[folder];
             if (number == 0) {
-                folders.push_back({folder});
-                number = int(folders.size());
+                number = int(plan->jobs.size());
+                plan->jobs.push_back({folder, {}});
             }
             lastFolder = folder;
             lastNumber = number;
         }
-        ++folders[size_t(lastNumber - 1)].paths;
-        folderOf[size_t(i)] = lastNumber;
-        qsizetype& firstEqual =
-            firstOf[{lastNumber, names.append(QStringView(path).sliced(slash + 1))}];
-        if (firstEqual == 0)
-            firstEqual = i + 1;
-        first[size_t(i)] = firstEqual - 1;
-    }
-    auto plan = std::make_shared<Plan>();
-    plan->members.resize(folders.size() + 1);
-    for (qsizetype i = 0; i < count; ++i)
-        if (first[size_t(i)] == i)
-            plan->members[size_t(folderOf[size_t(i)])].push_back(i);
-    plan->paths = paths;
-    plan->folders = std::move(folders);
-    plan->folderOf = std::move(folderOf);
-    plan->slashOf = std::move(slashOf);
-    plan->first = std::move(first);
-    plan->names = std::move(names);
-    plan->firstOf = std::move(firstOf);
+        plan->jobOf[size_t(i)] = lastNumber;
+        std::vector<qsizetype>& members = plan->jobs[size_t(lastNumber)].members;
+        qsizetype& place =
+            plan->placeOf[{lastNumber, plan->names.append(QStringView(path).sliced(slash + 1))}];
+        if (place == 0) {
+            members.push_back(i);
+            place = qsizetype(members.size());
+        }
+        plan->first.push_back(members[size_t(place - 1)]);
+    }
     return plan;
 }
 
@@ -200,26 +192,28 @@
 
 // The answers for one job's paths, looked at on the calling thread; ticks
 // counts up while it moves on.
-Answers answerJob(const Plan& plan, size_t job, std::atomic<quint64>& ticks) {
+Answers answerJob(const Plan& plan, size_t number, std::atomic<quint64>& ticks) {
+    const Job& job = plan.jobs[number];
+    const size_t wanted = job.members.size();
     Answers answers;
-    const std::vector<qsizetype>& members = plan.members[job];
-    std::vector<Known> known(members.empty() ? 0 : size_t(members.back() + 1), kUnknown);
+    answers.reserve(wanted);
+    std::vector<Known> known(wanted, kUnknown); // by place among the job's members
     bool listed = false;
-    if (job > 0 && qsizetype(members.size()) >= kFolderReadThreshold) {
-        const Folder& folder = plan.folders[job - 1];
+    if (number > 0 && qsizetype(wanted) >= kFolderReadThreshold) {
         struct stat info {};
         const bool worth =
-            ::stat(QFile::encodeName(folder.path.toString()).constData(), &info) == 0 &&
-            qsizetype(members.size()) * kReadWhenOneIn >= info.st_size / kBytesPerEntry;
-        listed = worth && listFolder(int(job), folder, plan.firstOf, known, ticks);
-    }
-    for (const qsizetype i : members) {
-        Known answer = known.empty() ? kUnknown : known[size_t(i)];
+            ::stat(QFile::encodeName(job.folder.toString()).constData(), &info) == 0 &&
+            qsizetype(wanted) * kReadWhenOneIn >= info.st_size / kBytesPerEntry;
+        listed = worth && listFolder(int(number), job, plan.placeOf, known, ticks);
+    }
+    for (size_t at = 0; at < wanted; ++at) {
+        const qsizetype i = job.members[at];
+        Known answer = known[at];
         if (answer == kUnknown && listed)
             answer = kNotAFile; // not in its folder's listing at all: no such file
         QString name;
         if (answer == kPlainFile) {
-            name = plan.paths[i].sliced(plan.slashOf[size_t(i)] + 1); // listed: it has a folder
+            name = GetFileNameFromPath(plan.paths[i]); // listed: it has a folder
             if (name.startsWith(QLatin1Char('.')))
                 name.clear();
         } else if (answer != kNotAFile) {
@@ -234,8 +228,8 @@
 // A path in the job's folder, for the folders known not to answer.
 QString pathIn(const Plan& plan, size_t job) {
     if (job == 0)
-        return plan.paths[plan.members[0].empty() ? 0 : plan.members[0].front()];
-    return plan.folders[job - 1].path.toString() + QStringLiteral("/x");
+        return plan.paths[plan.jobs[0].members.empty() ? 0 : plan.jobs[0].members.front()];
+    return plan.jobs[job].folder.toString() + QStringLiteral("/x");
 }
 
 using Clock = std::chrono::steady_clock;
@@ -264,7 +258,7 @@
 struct Look {
     Look(std::shared_ptr<const Plan> plan, LateNames late)
         : plan(std::move(plan)), late(std::move(late)), found(this->plan->paths.size()),
-          jobs(this->plan->members.size(), kToDo) {}
+          jobs(this->plan->jobs.size(), kToDo) {}
     const std::shared_ptr<const Plan> plan;
     const LateNames late;
     std::mutex mutex;
@@ -398,7 +392,7 @@
         const qsizetype firstEqual = plan->first[size_t(i)];
         if (firstEqual != i)
             found[i] = found[firstEqual];
-        if (notAnswering && jobs[size_t(plan->folderOf[size_t(firstEqual)])] == kSilent)
+        if (notAnswering && jobs[size_t(plan->jobOf[size_t(i)])] == kSilent)
             (*notAnswering)[i] = true;
     }
     return found;
